Some table-driven SoundMon tests do not say which case failed. The two refused tags are both traced as 0, two V2 position jumps are both traced as "2 1", two FX cases are both traced as 6, and the LFO depth loop has no trace at all. When the playback comparison fails, it prints only the start of two long WAV recordings, which is header bytes. Failures in these tests should identify the case that broke, and a playback mismatch should say where the recordings first differ. The existing cases, expected values and checks must stay as they are.

These tests run several cases through one loop body, so a given check in a loop fails at the same source line for every case. The SCOPED_TRACE text is what should tell the cases apart. That only works if the text is different for each case, and in three of these loops it is not.

In TagDecidesTheVersion the trace is c.expected. The three accepted versions give 1, 2 and 3, but the "V.4" case and the "BPSX" case both expect 0. If one of them were accepted by mistake, the trace would read 0 either way. I would then have to work out from the actual version which tag had got through.

PositionJumpsByVersion has the most awkward collision. Its trace joins the version and jumpTo, so the plain V2 jump and the V2 jump with a repeat counter of 1 both print "2 1". These two cases exist to show opposite behaviour, one jumping at once and the other being held back. The expected note (31 against 30) and position (1 against 0) give a hint when those checks fail. However, rowAfter is 1 in both cases, so a failed patternPos check gives no clue at all.

In FxKinds the trace is c.control, and kind 6 appears twice, once after 2 ticks and once after 3. The first case checks that the delay holds the change back, and the second checks that the change arrives. A wrong delay and a missing change are different faults, yet both are reported under the trace 6. The LFO test loops over depths 0 and 2 without any trace, so the depth has to be inferred from the expected periods.

I considered joining more fields into the existing traces, for example repeatParam in the jump test and ticks in the FX test. That would make the strings unique, but "2 1 1" still has to be decoded against the struct, and a later case could collide again without anyone noticing. A short description stored in each case says what the case is for, and it sits next to the numbers it describes. For the LFO loop the depth itself is already a complete label, so a plain SCOPED_TRACE(depth) is enough there, as in other loops that trace a single number.

With the descriptions in place, a patternPos failure in the second jump case is traced as "V2, held back by the repeat counter" instead of "2 1", and the first case reads "V2, at once". In the FX test the two traces that were both 6 become "kind 6, waiting" and "kind 6, switched". The refused tags become "unknown version digit" and "V1 tag with a wrong last letter" instead of 0 and 0.

EveryPlaybackStartsAlike has a related problem without a loop. It compares two byte vectors of more than 44 + 44100 * 8 elements each. On a mismatch GoogleTest prints only the first 32 elements of a container, and a WAV header takes 44 bytes. The printed part therefore lies wholly inside the header. Two recordings of equal length that differ only in their sound would be shown as two identical lists, which says nothing about when the playbacks diverge.

I keep the equality check and add the offset of the first difference to its message. The second recording has to be held in a variable for this, because std::mismatch needs both ranges, and it is still rendered after the first one as before. I use the form of std::mismatch that takes both end iterators, so a shorter second recording is not read past its end. If one recording is merely a prefix of the other, the offset equals the shorter size, and printing both sizes makes that case recognisable. For example, if the first differing byte is at index 1044, the message says 1044, which lies 1000 bytes into the sound data.

The file already calls std::copy and std::max without including the algorithm header, presumably getting it through another include. Since I now depend on std::mismatch as well, I include it directly. In the two structs whose descriptions come last, the existing fields keep their order, and in the FX struct the description comes first so that the long lambdas do not hide it. The cases are aggregates initialised by position, so the main risk is a shifted value, and I have to compare every number with the present table.

None of this touches the player, and no expected value changes, so the tests should pass and fail in exactly the same situations as before. I see no need for a separate test of the labels. What is worth checking by hand is a temporarily wrong expectation in one of the kind 6 cases and in one V2 jump, to confirm that the trace names the right one.

@@ -1,6 +1,7 @@
 // BP SoundMon rules, driven tick by tick on modules built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BpBuilder.h"
@@ -104,11 +105,15 @@
     const char* tag;  // written over the tag when not null
     int expected;
     const char* name;
+    const char* what;  // tells the cases apart in a failure; both refused ones expect 0
   };
   for (const Case c :
-       {Case{1, nullptr, 1, "BP SoundMon V1"}, Case{2, nullptr, 2, "BP SoundMon V2"},
-        Case{3, nullptr, 3, "BP SoundMon V3"}, Case{3, "V.4", 0, ""}, Case{1, "BPSX", 0, ""}}) {
-    SCOPED_TRACE(c.expected);
+       {Case{1, nullptr, 1, "BP SoundMon V1", "V1 tag"},
+        Case{2, nullptr, 2, "BP SoundMon V2", "V2 tag"},
+        Case{3, nullptr, 3, "BP SoundMon V3", "V3 tag"},
+        Case{3, "V.4", 0, "", "unknown version digit"},
+        Case{1, "BPSX", 0, "", "V1 tag with a wrong last letter"}}) {
+    SCOPED_TRACE(c.what);
     BpModule m = oneNote(sampled(), c.version);
     m.title = "TITLE";
     std::vector<uint8_t> bytes = m.bytes();
@@ -367,12 +372,16 @@
     int noteOfVoice2;   // the note voice 2 plays on row 0
     int positionAfter;  // after the row
     int rowAfter;
+    const char* what;  // tells the cases apart in a failure; two share version and target
   };
   // The second case has a repeat counter of 1 set by voice 0, which holds the V2 jump back. The
   // last two aim outside the two positions, at 7 and -3, and both must end up at position 0.
-  for (const Case c : {Case{2, -1, 1, 31, 1, 1}, Case{2, 1, 1, 30, 0, 1}, Case{3, -1, 1, 30, 1, 0},
-                       Case{3, -1, 7, 30, 0, 0}, Case{2, -1, -3, 30, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.jumpTo));
+  for (const Case c : {Case{2, -1, 1, 31, 1, 1, "V2, at once"},
+                       Case{2, 1, 1, 30, 0, 1, "V2, held back by the repeat counter"},
+                       Case{3, -1, 1, 30, 1, 0, "V3, after the row"},
+                       Case{3, -1, 7, 30, 0, 0, "V3, past the last position"},
+                       Case{2, -1, -3, 30, 0, 1, "V2, before the first position"}}) {
+    SCOPED_TRACE(c.what);
     BpModule m = oneNote(sampled(), c.version);
     // The vectors do not grow by themselves, so both are resized before cell() and step() reach
     // the new entries.
@@ -487,6 +496,7 @@
 // becomes -5 and the period 423, not 422. The table first acts on tick 3.
 TEST(BPSynth, LfoOffsetsThePeriodByItsTableOverTheDepth) {
   for (const int depth : {0, 2}) {
+    SCOPED_TRACE(depth);
     BpInstrument s = synthetic();
     s.lfoControl = 2, s.lfoTable = 1, s.lfoLen = 4, s.lfoSpeed = 1, s.lfoDepth = depth, s.lfoDelay = 1;
     BpModule m = oneNote(s);
@@ -524,22 +534,23 @@
 // and puts in 100 on the third.
 TEST(BPSynth, FxKinds) {
   struct Case {
+    const char* what;  // tells the cases apart in a failure; kind 6 appears twice
     int control, speed, delay, ticks;
     std::function<void(Song&)> prepare;  // after the note's start
     std::vector<int> at0_15_16_31;
   };
   const std::vector<Case> cases = {
       // Smoothing: the waveform in table 1 is 0, 64, 0, ...; the byte before it (table 0's last) is 0.
-      {1, 1, 0, 1, [](Song& s) { s.memory(64 + 1) = 64; }, {32, 0, 0, 0}},
-      {2, 1, 0, 1, nullptr, {1, 16, 15, 30}},
-      {3, 4, 0, 1, [](Song& s) { s.memory(64) = 50, s.memory(64 + 31) = -50; }, {46, 15, 16, -46}},
-      {5, 4, 0, 2, [](Song& s) { s.memory(64) = 50; }, {42, 15, 16, 31}},
-      {4, 3, 0, 1, nullptr, {3, 18, 19, 34}},
-      {6, 1, 2, 2, nullptr, {0, 15, 16, 31}},
-      {6, 1, 2, 3, nullptr, {100, 100, 100, 100}},
+      {"kind 1, smoothing", 1, 1, 0, 1, [](Song& s) { s.memory(64 + 1) = 64; }, {32, 0, 0, 0}},
+      {"kind 2, by one", 2, 1, 0, 1, nullptr, {1, 16, 15, 30}},
+      {"kind 3, back", 3, 4, 0, 1, [](Song& s) { s.memory(64) = 50, s.memory(64 + 31) = -50; }, {46, 15, 16, -46}},
+      {"kind 5, back", 5, 4, 0, 2, [](Song& s) { s.memory(64) = 50; }, {42, 15, 16, 31}},
+      {"kind 4, rising", 4, 3, 0, 1, nullptr, {3, 18, 19, 34}},
+      {"kind 6, waiting", 6, 1, 2, 2, nullptr, {0, 15, 16, 31}},
+      {"kind 6, switched", 6, 1, 2, 3, nullptr, {100, 100, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(c.what);
     BpInstrument s = synthetic();
     s.table = 1;
     s.fxControl = c.control, s.fxSpeed = c.speed, s.fxDelay = c.delay;
@@ -662,7 +673,13 @@
   const auto first = renderOnce();
   // A lower bound on the size, so that two empty or very short recordings cannot pass as equal.
   EXPECT_GT(first.size(), 44u + 44100u * 8);
-  EXPECT_EQ(renderOnce(), first);
+  const auto second = renderOnce();
+  // A failed comparison prints only the first bytes of both recordings. Those lie in the WAV header,
+  // which can be the same while the sound differs, so the message adds where the two part.
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  EXPECT_EQ(second, first) << "first difference at byte " << (parting.first - first.begin())
+                           << "; the recordings have " << first.size() << " and " << second.size()
+                           << " bytes";
 }
 
 }  // namespace
